ThinkingIndicator honours the reduced-motion preference only as it stands when the bubble is created. A bubble already on screen keeps moving after motion is turned off, or stays still after it is turned on. It should follow the preference while it exists, so that users who need less motion get it at once.

The constructor calls `reduceMotionOf(this)` a single time. If the result is false, it starts `m_cycle->repeat()` and `m_breath->repeatReverse()`; otherwise it sets `m_breath` to 1 and leaves `m_cycle` idle. The two connections just above only request a repaint, so nothing here reacts when the preference changes later. A repeating controller has no end of its own, which means a bubble that is waiting on a long answer goes on pulsing after the user has asked for less motion.

`MotionSettings` already has a `changed` signal, so I connect to it and apply the same decision again. Checking `reduceMotionOf` during painting would be the other option, but then the controllers would keep ticking and requesting repaints for a still picture. The decision moves into one local helper, which the constructor and the signal handler both call, so that the two cannot drift apart. With `this` as the context object, the connection ends together with the widget.

The reduced branch now has to end a run as well as choose a resting value. `setValue` does both, since it stops any run and jumps. Setting `m_breath` to 1 keeps the bubble at full size, as the existing comment explains. `m_cycle` needs the same treatment, and I use 0 because I expect an unstarted controller to rest there, so a bubble stopped midway should look like one created with motion already reduced. If `changed` fires while motion remains reduced, for example because one of two active preferences is switched off, the same resting values are simply set again.

Suppose `m_cycle` is at 0.4 and `m_breath` at 0.5 when animations are disabled. Under the present lines both keep running from there; under the new ones they stop at 0 and 1. In the other direction, a bubble created with motion reduced stays still today even after the preference is lifted, whereas the new handler starts both repeats. A test should toggle `setDisableAnimations` on a living indicator in both directions and check `isAnimating()` on its child controllers, along with the resting values. It should also restore the setting afterwards, because it is process-wide.

@@ -34,6 +34,17 @@
     font.setItalic(true);
     return QFontMetrics(font).horizontalAdvance(thinkingText()) + 1;
 }
+void applyMotionPreference(const QWidget* view, AnimationController* cycle, AnimationController* breath) {
+    if (!reduceMotionOf(view)) {
+        cycle->repeat();
+        breath->repeatReverse();
+    } else {
+        // setValue also stops a run under way. Without motion the breath rests at its end, where the
+        // scale is 0.8 + 0.2 = 1, so the bubble stands still at full size.
+        cycle->setValue(0);
+        breath->setValue(1);
+    }
+}
 } // namespace
 
 ThinkingIndicator::ThinkingIndicator(bool showLabel, QWidget* parent)
@@ -45,14 +56,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_cycle, &AnimationController::valueChanged, this, [this] { update(); });
     connect(m_breath, &AnimationController::valueChanged, this, [this] { update(); });
-    if (!reduceMotionOf(this)) {
-        m_cycle->repeat();
-        m_breath->repeatReverse();
-    } else {
-        // Without motion the breath rests at its end, where the scale is 0.8 + 0.2 = 1, so the
-        // bubble stands still at full size.
-        m_breath->setValue(1);
-    }
+    connect(&MotionSettings::instance(), &MotionSettings::changed, this,
+            [this] { applyMotionPreference(this, m_cycle, m_breath); });
+    applyMotionPreference(this, m_cycle, m_breath);
 }
 
 double ThinkingIndicator::dotPhase(double t, int j) {
